The TComm network tests cover only the blocking half of the channel. HandNmea and TakeWrite, the Arrived signal and the WhileConnecting callback are never exercised, although a window depends on them to stay responsive. Please cover them on loopback. The tests should show that handed-over sentences reach the peer framed and in call order, and that their failure on a lost TCP link is raised. They should also show when Arrived fires and when it stays silent, over TCP and UDP, and that WhileConnecting runs once per TCP attempt. Existing checks must stay.

The present tests drive TComm almost entirely through calls that wait. They send with SendNmea, collect lines by polling the queue and open TCP ports with the blocking form of OpenPort. The class also offers a second way of working, meant for a caller that has an event loop to run: HandNmea with TakeWrite, the Arrived signal, and the WhileConnecting callback. None of these appears in the tests, so a regression in any of them would go unnoticed here.

The contract is written down in the TComm header, and that is what I build the expectations on. HandNmea frames like SendNmea but does not wait for a TCP write. The next SendNmea, HandNmea or Send takes the pending write first. Arrived is emitted when lines go into an empty queue, once until the queue has been emptied, and also when the receive thread finds the channel dead. WhileConnecting is called once, on the caller's thread, with the text "host:port".

For the TCP cases I extend the existing TcpPeer fixture and do not write a second one. It already owns the listener, the accepted socket and the connected Comm, so it only lacks a signal count. The counter has to be connected before OpenPort, because the receive thread may run as soon as the port is open. It also has to be declared before Comm, so that it is destroyed after the object whose signal increments it.

A signal spy would be the usual tool for counting, but it lives in Qt's test module, which this file does not use. A small function that connects a lambda to an int does the same job without a new link dependency. The UDP test can share it, since that test creates its own TComm and needs no TCP fixture.

Several checks are about something that must not happen, such as a second signal for a queue that still holds lines. Such a check needs the event loop to run for a fixed time before it looks at the counter. HostFilter already does this with a predicate that is always false and a limit of 100 ms. I give that idiom a name and use it there too, with the same 100 ms, so the waiting time in that test does not change.

The order of handed sentences is the first thing to pin down. If "$PKWMCF,A" and "$PKWMCF,B" are handed over and "$PKWMCF,C" is then sent, the peer must receive all three in that order. Each one takes 16 bytes on the wire: 9 characters, 3 for the checksum part, the CR LF of the framing, and the extra CR LF that TCP adds. The test therefore compares 48 bytes exactly, which catches a lost sentence, a swapped pair and a missing line end alike.

Two further properties of a handed write deserve their own steps. TakeWrite must return normally after a good write, and a second call with nothing pending must be harmless. The write must also go on by itself, because that is the whole reason for handing it over. For this I let the peer read the sentence before TakeWrite is called, so an implementation that writes only when the outcome is taken fails the comparison.

Send on the packet link is the third call that takes a pending write. I hand over "$PKWMLDR", enter link mode and send the data bytes 01 FD 02. The peer must then see the complete sentence followed by the frame FE 01 FF FD 02 FD. A frame that overtook or split the sentence would break the comparison. A sentence handed over after ExitLinkMode then shows that line traffic still works.

Failure needs some care. On a link whose peer has closed, SendNmea already has to raise ECommError. For HandNmea the header promises that TakeWrite raises what SendNmea would have raised, but it does not say that HandNmea itself can never raise. I therefore put both calls inside one EXPECT_THROW, which accepts either point. A further TakeWrite must stay quiet, because the outcome has been taken by then.

For Arrived over TCP, a concrete sequence makes the rule visible. After "$A" the count is 1 and the queue holds one line. After "$B", with nothing taken, the queue holds two lines and the count is still 1. Once both are taken, "$C" brings the count to 2. Text that forms no line, such as "junk" followed by an unfinished "$D", leaves it at 2, and the CR LF that completes "$D" raises it to 3. The present tests would pass even if every one of these signals were missing, because polling hides them.

A lost link is tested without any line before it. If a line came first, one signal could stand for both the line and the loss, and the count would not say which of them caused it. With an empty queue, a signal after Peer->close() can only mean the loss. CloseWhileReading gets a related check: nothing takes lines during the flood, so there is exactly one signal however many lines have arrived.

UDP deserves its own Arrived test because datagrams can be rejected by the host filter. A datagram from 127.0.0.2 must not raise the signal when the filter is set to 127.0.0.1, and neither must half a line from the accepted host. The completed line raises it once, and a second line that finds the queue filled does not. In the reply test, a handed sentence must also produce the same single datagram as SendNmea, without the additional CR LF of TCP.

WhileConnecting is tested for both outcomes. On success the callback runs once on the thread of the TComm object, receives the target text, and waits until the attempt has ended. A second TCP attempt calls it again, while opening UDP does not. On a refused connection it also runs once, and ECommError still reaches the caller as it does from the blocking call. I leave CancelConnect out, because a loopback connection settles so quickly that cancelling it would race with its end.

The remaining risk is timing, so every positive expectation waits for its condition with the usual 3 s limit, and only the negative ones use the fixed 100 ms. A slow machine can therefore make a negative check less sharp, but it does not make it fail wrongly. No existing expectation is removed. The one in LinesBothWays only obtains its expected bytes from the fixture helper that the handed sentences use as well.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QUdpSocket>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Counts in Count how often Comm emits Arrived. Count must outlive Comm.
+void CountArrivals(TComm& Comm, int& Count) {
+    QObject::connect(&Comm, &TComm::Arrived, &Comm, [&Count] { ++Count; });
+}
+
+// Runs the event loop for Ms, so that a signal or line that must not come has had its chance.
+void Settle(int Ms = 100) {
+    WaitUntil([] { return false; }, Ms);
+}
 
 // Fixture that plays the device over TCP: it listens on a loopback port the system picks, has Comm
 // connect to it as a client, and keeps the accepted socket as Peer. Every test gets a new
@@ -20,6 +31,8 @@
 class TcpPeer : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Connected before the port opens, so that no signal is missed.
+        CountArrivals(Comm, Arrivals);
         ASSERT_TRUE(Server.listen(QHostAddress::LocalHost, 0));
         // Port 0 in listen() lets the system choose a free port; serverPort() then gives it for
         // the host:port text that OpenPort takes.
@@ -48,6 +61,10 @@
         });
         return got;
     }
+    // S as it goes over TCP: framed, then the connection's own line end.
+    static QByteArray Wire(const QByteArray& S) { return TComm::FrameNmea(S) + "\r\n"; }
+
+    int Arrivals = 0; // Arrived signals of Comm; declared before it, so it outlives it
     TComm Comm{nullptr, false};
     QTcpServer Server;
     std::unique_ptr<QTcpSocket> Peer;
@@ -84,6 +101,8 @@
     EXPECT_EQ(comm.CommMode, cmClosed);
     // Sending and the packet link do nothing while closed.
     EXPECT_NO_THROW(comm.SendNmea("$PKWMVER"));
+    EXPECT_NO_THROW(comm.HandNmea("$PKWMVER"));
+    EXPECT_NO_THROW(comm.TakeWrite());
     TPacket p;
     // While closed, Recv returns stIdle, not the stTimeOut of an open link that got nothing.
     EXPECT_EQ(comm.Recv(p, 10), stIdle);
@@ -113,6 +132,52 @@
     TComm comm(nullptr, false);
     EXPECT_THROW(comm.OpenPort(cmTCP, QStringLiteral("127.0.0.1:%1").arg(port), 0), ECommError);
     EXPECT_EQ(comm.CommMode, cmClosed);
+
+    // An attempt that runs the event loop meanwhile fails like the blocking one above.
+    int calls = 0;
+    comm.WhileConnecting = [&](const QString&, const std::function<bool()>& Finished) {
+        ++calls;
+        EXPECT_TRUE(WaitUntil(Finished));
+    };
+    EXPECT_THROW(comm.OpenPort(cmTCP, QStringLiteral("127.0.0.1:%1").arg(port), 0), ECommError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(comm.CommMode, cmClosed);
+}
+
+TEST(CommTcp, WhileConnectingRunsOncePerAttempt) {
+    QTcpServer s;
+    ASSERT_TRUE(s.listen(QHostAddress::LocalHost, 0));
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(s.serverPort());
+    int calls = 0;
+    QString shown;
+    QThread* ranOn = nullptr;
+    TComm comm(nullptr, false);
+    comm.WhileConnecting = [&](const QString& Target, const std::function<bool()>& Finished) {
+        ++calls;
+        shown = Target;
+        ranOn = QThread::currentThread();
+        EXPECT_TRUE(WaitUntil(Finished));
+    };
+    ASSERT_EQ(comm.OpenPort(cmTCP, target, 0), cmTCP);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown, target);
+    EXPECT_EQ(ranOn, comm.thread());
+    EXPECT_EQ(comm.LinkName(), target);
+
+    // The link made this way carries lines like one made by the blocking call.
+    ASSERT_TRUE(WaitUntil([&] { return s.hasPendingConnections(); }));
+    const std::unique_ptr<QTcpSocket> peer(s.nextPendingConnection());
+    peer->write("$GPGGA,1\r\n");
+    EXPECT_EQ(TakeLines(comm, 1), QList<QByteArray>{"$GPGGA,1"});
+
+    // The next TCP attempt calls it again; UDP makes no connection and does not.
+    comm.ClosePort();
+    ASSERT_EQ(comm.OpenPort(cmTCP, target, 0), cmTCP);
+    EXPECT_EQ(calls, 2);
+    comm.ClosePort();
+    comm.UDPLocalPort = 0;
+    ASSERT_EQ(comm.OpenPort(cmUDP, target, 0), cmUDP);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TcpPeer, LinesBothWays) {
@@ -126,8 +191,81 @@
               (QList<QByteArray>{"$GPGGA,1*00", "\\s:A-1*00\\$GPRMC,2", "$PKWMRDY*hh"}));
     // Over TCP every framed sentence is followed by the connection's own line end.
     Comm.SendNmea("$PKWMCF,A");
-    const QByteArray expect = TComm::FrameNmea("$PKWMCF,A") + "\r\n";
+    const QByteArray expect = Wire("$PKWMCF,A");
     EXPECT_EQ(Hear(expect.size()), expect);
+}
+
+TEST_F(TcpPeer, HandedSentencesKeepTheirOrder) {
+    // Each call takes the write handed over before it, so the sentences arrive in call order.
+    Comm.HandNmea("$PKWMCF,A");
+    Comm.HandNmea("$PKWMCF,B");
+    Comm.SendNmea("$PKWMCF,C");
+    const QByteArray three = Wire("$PKWMCF,A") + Wire("$PKWMCF,B") + Wire("$PKWMCF,C");
+    EXPECT_EQ(Hear(three.size()), three);
+
+    // TakeWrite ends a good write quietly; with nothing left to take it does nothing.
+    Comm.HandNmea("$PKWMCF,D");
+    EXPECT_NO_THROW(Comm.TakeWrite());
+    EXPECT_NO_THROW(Comm.TakeWrite());
+    const QByteArray taken = Wire("$PKWMCF,D");
+    EXPECT_EQ(Hear(taken.size()), taken);
+
+    // The write goes on by itself: the peer has the sentence before anything takes it.
+    Comm.HandNmea("$PKWMCF,E");
+    const QByteArray untaken = Wire("$PKWMCF,E");
+    EXPECT_EQ(Hear(untaken.size()), untaken);
+    EXPECT_NO_THROW(Comm.TakeWrite());
+}
+
+TEST_F(TcpPeer, HandedSentenceGoesOutBeforeAPacket) {
+    const QByteArray data("\x01\xFD\x02", 3);
+    TPacket p;
+    std::memcpy(p.Data, data.constData(), size_t(data.size()));
+    p.Length = uint16_t(data.size());
+    Comm.HandNmea("$PKWMLDR");
+    Comm.EnterLinkMode();
+    Comm.Send(p);
+    // The sentence is whole and the frame follows it.
+    const QByteArray both = Wire("$PKWMLDR") + Framed(data);
+    EXPECT_EQ(Hear(both.size()), both);
+    Comm.ExitLinkMode();
+    Comm.HandNmea("$PKWMVER");
+    EXPECT_NO_THROW(Comm.TakeWrite());
+    const QByteArray after = Wire("$PKWMVER");
+    EXPECT_EQ(Hear(after.size()), after);
+}
+
+TEST_F(TcpPeer, ArrivedOncePerFilledQueue) {
+    Say("$A\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Arrivals > 0; }));
+    EXPECT_EQ(Comm.Queue.Size(), 1);
+    // The queue still holds "$A", so the second line raises no further signal.
+    Say("$B\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Comm.Queue.Size() == 2; }));
+    Settle();
+    EXPECT_EQ(Arrivals, 1);
+    EXPECT_EQ(TakeLines(Comm, 2), (QList<QByteArray>{"$A", "$B"}));
+
+    // Emptied, it signals again.
+    Say("$C\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Arrivals > 1; }));
+    EXPECT_EQ(TakeLines(Comm, 1), QList<QByteArray>{"$C"});
+
+    // Bytes that complete no line put nothing into the queue and raise nothing.
+    Say("junk\r\n$D");
+    Settle();
+    EXPECT_EQ(Arrivals, 2);
+    Say("\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Arrivals > 2; }));
+    EXPECT_EQ(TakeLines(Comm, 1), QList<QByteArray>{"$D"});
+}
+
+TEST_F(TcpPeer, ArrivedTellsOfALostLink) {
+    // No line comes before the close, so the signal can only stand for the loss.
+    Peer->close();
+    ASSERT_TRUE(WaitUntil([&] { return Arrivals > 0; }));
+    EXPECT_TRUE(Comm.LinkLostPending());
+    EXPECT_EQ(Comm.Queue.Size(), 0);
 }
 
 TEST_F(TcpPeer, PeerCloseIsReportedAtOnceWithoutASend) {
@@ -144,6 +282,14 @@
     EXPECT_EQ(Comm.LinkName(), QStringLiteral("127.0.0.1:%1").arg(Server.serverPort()));
     // The port is no longer used: a send fails instead of vanishing.
     EXPECT_THROW(Comm.SendNmea("$PKWMCF,A"), ECommError);
+    // A handed sentence fails too, at the latest when its outcome is taken, and only once.
+    EXPECT_THROW(
+        {
+            Comm.HandNmea("$PKWMCF,A");
+            Comm.TakeWrite();
+        },
+        ECommError);
+    EXPECT_NO_THROW(Comm.TakeWrite());
     Comm.ClosePort();
     // ClosePort also clears a pending link-lost report.
     EXPECT_FALSE(Comm.LinkLostPending());
@@ -198,6 +344,9 @@
         flood += "$GPGGA,123519,4807.038,N,01131.000,E*47\r\n";
     Peer->write(flood);
     WaitUntil([&] { return Comm.Queue.Size() > 0; });
+    // Nothing takes the lines, so the queue is filled once and the flood raises one signal.
+    ASSERT_TRUE(WaitUntil([&] { return Arrivals > 0; }));
+    EXPECT_EQ(Arrivals, 1);
     Comm.ClosePort();
     EXPECT_EQ(Comm.CommMode, cmClosed);
     Comm.ClosePort(); // twice is harmless
@@ -251,6 +400,10 @@
     comm.SendNmea("$PKWMVER");
     // Over UDP the sentence carries no extra CRLF, unlike the TCP case.
     EXPECT_EQ(peer.Hear(), TComm::FrameNmea("$PKWMVER"));
+    // A handed sentence makes the same kind of datagram.
+    comm.HandNmea("$PKWMCF,A");
+    EXPECT_NO_THROW(comm.TakeWrite());
+    EXPECT_EQ(peer.Hear(), TComm::FrameNmea("$PKWMCF,A"));
 
     // The packet link does nothing over UDP.
     TPacket p;
@@ -260,6 +413,32 @@
     EXPECT_EQ(comm.Recv(p, 10), stIdle);
     // A 100 ms wait is enough to show that no datagram came.
     EXPECT_TRUE(peer.Hear(100).isEmpty());
+}
+
+TEST(CommUdp, ArrivedOnlyForAcceptedLines) {
+    UdpPeer mux(QHostAddress("127.0.0.1"));
+    UdpPeer other(QHostAddress("127.0.0.2"));
+    ASSERT_TRUE(mux.Ok && other.Ok);
+    int arrivals = 0; // declared before comm, so it outlives it
+    TComm comm(nullptr, false);
+    CountArrivals(comm, arrivals);
+    comm.UDPLocalPort = 0;
+    ASSERT_EQ(comm.OpenPort(cmUDP, QStringLiteral("127.0.0.1:%1").arg(mux.Socket.localPort()), 1),
+              cmUDP);
+    const quint16 ours = comm.BoundUDPPort();
+    // Neither a datagram the filter rejects nor half a line puts anything into the queue.
+    other.Socket.writeDatagram("$OTHER\r\n", QHostAddress::LocalHost, ours);
+    mux.Socket.writeDatagram("$GPG", QHostAddress::LocalHost, ours);
+    Settle();
+    EXPECT_EQ(arrivals, 0);
+    mux.Socket.writeDatagram("GA,1\r\n", QHostAddress::LocalHost, ours);
+    ASSERT_TRUE(WaitUntil([&] { return arrivals > 0; }));
+    // As over TCP, a line that finds the queue filled raises no further signal.
+    mux.Socket.writeDatagram("$GPGGA,2\r\n", QHostAddress::LocalHost, ours);
+    ASSERT_TRUE(WaitUntil([&] { return comm.Queue.Size() == 2; }));
+    Settle();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(TakeLines(comm, 2), (QList<QByteArray>{"$GPGGA,1", "$GPGGA,2"}));
 }
 
 TEST(CommUdp, HostFilter) {
@@ -292,7 +471,7 @@
         mux.Socket.writeDatagram("$MUX\r\n", QHostAddress::LocalHost, ours);
         mux.Socket.writeDatagram("$END\r\n", QHostAddress::LocalHost, ours);
         // Wait for the datagrams to be processed whether or not they pass.
-        WaitUntil([&] { return false; }, 100);
+        Settle();
         QList<QByteArray> expect;
         if (c.fromOther) expect << "$OTHER";
         if (c.fromMux)
